A manifest that someone opens in a spreadsheet and saves again as CSV can stop counting for later runs. If the program puts a UTF-8 byte order mark at the start, we read no entries, and new rows appended to an older-format manifest get columns its header lacks. If it shortens numbers, so that 0.60 becomes 0.6, finished files no longer match the run's settings and are enhanced again. Please accept both on reading, and report an entry's settings in the form a run writes. Settings that really differ must still count as different.

A manifest is a CSV file, so opening it in a spreadsheet to see what failed is an ordinary thing to do, and so is saving it afterwards. The file still holds the same facts, but not always the same bytes. Two differences matter to us: a UTF-8 byte order mark before the header, and numbers written without their trailing zeros. The present code compares text exactly in both spots, so either difference makes a good record useless to a later run.

The byte order mark does its damage at the header. `read_manifest` hands the whole text to `parse_csv` and then requires `rows[0]` to equal `manifest_columns()` or `file_columns()`. With the three bytes EF BB BF in front, the first cell is no longer `source` but the mark followed by `source`. Neither comparison holds, and the function returns an empty list, however many finished files the manifest names.

The same mark misleads the writing side. `header_names_runs` parses the first line and answers true unless it equals `file_columns()`. For an older manifest that carries a mark, the comparison fails and the answer is true, so each appended row gets the three run fields on top of the eleven that the header names. Rows that do not fit their header are left out on reading, so fixing only `read_manifest` would recover the old rows and still lose the new ones.

The shortened numbers do their damage in the settings text. `settings_fields` writes p, q and K with two decimals and the clip with one, and `settings_key` joins them with a comma after each. `read_manifest` joins `row[4]` to `row[7]` exactly as they stand in the file. The two strings are equal only while the cells keep the digits that a run gave them.

Take the default settings: p 0.34, q 0.6, K 0.04 and no clip. The key is `0.34,0.60,0.04,,`. A run writes the cells 0.34, 0.60, 0.04 and an empty one, and the row matches. After a save that drops trailing zeros, the q cell is 0.6 and the row yields `0.34,0.6,0.04,,`. One missing zero is enough for the entry to count as made with other settings. A clip of 2.0 that comes back as 2 fails in the same way.

My approach is to bring each settings cell back to the form a run writes, and to leave the comparison of strings as it is. `done_before` and the recorded-outputs code both work from `settings_key` and from what `read_manifest` returns, so restoring the form at the source probably serves both. Comparing doubles in the callers would need a new type for the `settings` member of `ManifestEntry`, which other files rely on, and it would spread the rounding rule over several places.

The restoring helper, `as_written`, parses a cell with `std::strtod` and formats the value with `fixed` to the decimals of its column. With that, 0.6 becomes 0.60, and so does 6E-01, should a program choose that notation. The number of decimals now has to be the same in two functions, so I give it names, `PARAMETER_DECIMALS` and `CLIP_DECIMALS`, and let `settings_fields` use them as well. I do not borrow the button label's `CLAHE_CLIP_DECIMALS`, because a change to a label should not alter the file format.

Formatting alone would be too generous. A cell of 0.604 would round to 0.60 and match a run at q 0.6, although today it does not. So the helper parses its own result again and keeps it only if it gives the same value. For 0.6 the text 0.60 parses to the identical double, and the new form is used. For 0.604 the text 0.60 parses to a different number, and the cell stays 0.604, which matches no key.

Cells that are not numbers have to pass through untouched. The important one is the empty clip, which means the restored version without CLAHE. It must stay empty and must not turn into 0.0, so the helper returns an empty cell at once. A cell that `strtod` does not consume to its end, such as `2 x`, is returned unchanged too. A cell that a run wrote itself, such as 0.60 or 2.0, comes out as it went in, so manifests that nobody has touched read as before.

Since the key and the row must agree down to the last comma, I also want them joined by the same code. Today there is a loop in `settings_key` and a chain of `+ ","` in `read_manifest`, and only a comment holds them together. With `join_settings` used by both, the separators cannot drift apart. The picking of the four cells moves to `settings_of_row`, so the comment above `file_columns` has to name that function among those tied to the column order.

For the mark, I put the removal into a small function, `manifest_rows`, which drops the three bytes if the text begins with them and then calls `parse_csv`. Both `header_names_runs` and `read_manifest` go through it, so reading and appending take the same view of the header. An older manifest with a mark is then recognised as older, and its appended rows keep to its eleven columns.

I considered dropping the mark inside `parse_csv` itself, but that function is public and the write journal parses its text with it as well. Its promise is to split CSV text, and a caller that passes arbitrary text gets the bytes it passed. A leading mark is a matter of manifest files that people open elsewhere, so the rule belongs with the manifest. The file on disk is not rewritten either: the mark stays where the other program put it.

For the numbers, the visible effect for a caller of `read_manifest` is confined to `ManifestEntry::settings`: where the file has 0.6, it now holds 0.60. The header describes that member as the values as written, for comparing runs' settings, and the form a run writes is the one that makes this comparison work. No signature changes, and neither do the columns or the numbers that a run writes, so older manifests need no conversion.

Tests should pin each part separately. A manifest with a mark should give the same entries as one without, under both headers, and a `ManifestWriter` appending to a marked older one should add a row that reads back. A done row with q 0.6 and one with clip 2 should match the settings 0.60 and 2.0 when their outputs exist. A row with q 0.604 should not match q 0.6, and an empty clip cell should not match any clip.

@@ -8,6 +8,7 @@
 #include "batch/manifest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -44,11 +45,57 @@
     return text;
 }
 
+// The decimals that p, q and K are written with, and those of the clip. They are part of the file
+// format: other numbers of decimals would no longer match rows already written.
+constexpr int PARAMETER_DECIMALS = 2;
+constexpr int CLIP_DECIMALS = 1;
+
 // Rounding here decides which settings count as equal: a p of 0.501 and one of 0.504 both become
 // 0.50. Without a clip the fourth field is still there, but empty.
 std::vector<std::string> settings_fields(const EnhanceSettings& settings) {
-    return {fixed(settings.p, 2), fixed(settings.q, 2), fixed(settings.K, 2),
-            settings.clahe_clip ? fixed(*settings.clahe_clip, 1) : std::string()};
+    return {fixed(settings.p, PARAMETER_DECIMALS), fixed(settings.q, PARAMETER_DECIMALS),
+            fixed(settings.K, PARAMETER_DECIMALS),
+            settings.clahe_clip ? fixed(*settings.clahe_clip, CLIP_DECIMALS) : std::string()};
+}
+
+// A number's cell in the form a run writes it, as a spreadsheet that saves a manifest may shorten
+// it: 0.6 becomes 0.60 again. A cell that is empty or no number stays as it is, and so does one
+// that `decimals` cannot hold, so that 0.604 is not taken for 0.60.
+std::string as_written(const std::string& cell, int decimals) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) {
+        return cell;
+    }
+    const std::string text = fixed(value, decimals);
+    return std::strtod(text.c_str(), nullptr) == value ? text : cell;
+}
+
+// The counterpart of settings_fields for a row read back, which must have every one of
+// file_columns().
+std::vector<std::string> settings_of_row(const std::vector<std::string>& row) {
+    return {as_written(row[4], PARAMETER_DECIMALS), as_written(row[5], PARAMETER_DECIMALS),
+            as_written(row[6], PARAMETER_DECIMALS), as_written(row[7], CLIP_DECIMALS)};
+}
+
+// Each field is followed by a comma, the last one too.
+std::string join_settings(const std::vector<std::string>& fields) {
+    std::string key;
+    for (const std::string& field : fields) {
+        key += field + ",";
+    }
+    return key;
+}
+
+// The rows of a manifest's text, without the UTF-8 byte order mark that a spreadsheet may have put
+// before the header. Left there, it would become part of the first column's name, and the header
+// would be neither this version's nor an earlier one's.
+std::vector<std::vector<std::string>> manifest_rows(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0) {
+        return parse_csv(text.substr(mark.size()));
+    }
+    return parse_csv(text);
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     return name.rfind(MANIFEST_STEM, 0) == 0 && path.extension() == MANIFEST_EXTENSION;
 }
 
-// read_manifest picks these by position and manifest_fields fills them in this order, so the three
-// must change together.
+// read_manifest and settings_of_row pick these by position and manifest_fields fills them in this
+// order, so the four must change together.
 const std::vector<std::string>& file_columns() {
     static const std::vector<std::string> columns = {
         "source", "output", "status", "reason", "p",       "q",
@@ -88,14 +135,11 @@
     return columns;
 }
 
-// Must equal what read_manifest joins from a row, down to the last comma: p 0.5, q 1, K 2 and no
-// clip give 0.50,1.00,2.00,, in both.
+// Must equal what read_manifest makes of a row, down to the last comma, so both use join_settings:
+// p 0.5, q 1, K 2 and no clip give 0.50,1.00,2.00,, in both, even if the row's cells have been
+// shortened to 0.5, 1 and 2.
 std::string settings_key(const EnhanceSettings& settings) {
-    std::string key;
-    for (const std::string& field : settings_fields(settings)) {
-        key += field + ",";
-    }
-    return key;
+    return join_settings(settings_fields(settings));
 }
 
 // Works on the text of the path, so symbolic links are not resolved. If no absolute path can be
@@ -137,7 +181,7 @@
     }
     // getline drops the LF but keeps the CR of a CRLF file; the added LF completes the pair, which
     // parse_csv takes as one line break.
-    const std::vector<std::vector<std::string>> header = parse_csv(first + "\n");
+    const std::vector<std::vector<std::string>> header = manifest_rows(first + "\n");
     return header.empty() || header[0] != file_columns();
 }
 
@@ -208,7 +252,7 @@
 std::vector<ManifestEntry> read_manifest(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::vector<std::string>> rows = parse_csv(text);
+    const std::vector<std::vector<std::string>> rows = manifest_rows(text);
     std::vector<ManifestEntry> entries;
     if (rows.empty() || (rows[0] != manifest_columns() && rows[0] != file_columns())) {
         return entries;
@@ -221,8 +265,7 @@
         }
         // The first eleven columns are the same under either header, so these positions hold for
         // both.
-        entries.push_back(
-            {row[0], row[1], row[2], row[4] + "," + row[5] + "," + row[6] + "," + row[7] + ","});
+        entries.push_back({row[0], row[1], row[2], join_settings(settings_of_row(row))});
     }
     return entries;
 }
